The name-day picker in the contact editor is awkward to use. When it opens, nothing shows which row is the contact's present name day. Sorting by a header can move the selected row out of sight. From the keyboard, a name can only be found with its accents typed, and Enter and Escape also reach the editor window behind the list.

The list should open on the present name day when it holds it, and keep the selected row in view when sorted. Typing should find names regardless of accents and case. Enter should choose, and Escape should close only the list.

The picker is a QTreeWidget that MyRollOut1Expand fills and sorts. After the sort it goes straight on to the check for unreadable lines, so no row is selected or scrolled to. The button's caption can say which name day the contact has, but in the list itself the user has to look for that row again. With a list that covers a year of names, that means scrolling.

VirtualStringTree1HeaderClick has a related gap. It works out the new order, sets the indicator and calls sortItems, and that is all. The view keeps its scroll offset while the rows move, so a row that was selected in the middle of the view can end up hundreds of rows away. The user sorts by date to see what lies around a name and loses the name.

The keyboard is the third part. The tree only has its built-in handling, and the two connections pass itemClicked and itemActivated to VirtualStringTree1Click. Qt's item views emit the activation on Enter but leave the key event ignored, so it travels on to the dialog. If the editor has a default button, which is probably OK, one Enter both picks the name and presses that button. Escape is ignored by the view as well, and a QDialog takes it as reject, so a user who only wants to leave the list probably leaves the whole editor.

Qt also has its own type-ahead, but it compares the text as written, ignoring case only. Greek names carry accents, and people often type without them. Take a row "Γεώργιος" and the keys "γεω": the built-in search compares "ω" with "ώ", finds them different and does not reach the row. I want both sides reduced to the same form first. Decomposing the text, dropping the non-spacing marks and case-folding the rest turns the name into "γεωργιοσ", which starts with "γεω". Case folding also makes the final sigma equal to the ordinary one, so "ς" needs no special rule.

For the keys I prefer a small event filter object that belongs to the tree. A subclass of QTreeWidget overriding keyboardSearch would be the other obvious route, but the tree is a plain QTreeWidget member that is created elsewhere, so its type cannot change from here. TForm3 declares an eventFilter of its own, which serves other widgets and probably lives with the attachment code, and I do not want to mix the picker into it. A separate filter only sees the tree's events and passes on everything it does not use, including arrow keys, Tab and anything with Ctrl, Alt or Meta held.

The filter reuses the existing handlers. Enter hands the selected row to VirtualStringTree1Click, and Escape calls MyRollOut1Collapse, so a choice made by key takes the same path as a click. Both keys are used up and the dialog never gets them. Enter acts on the selected row and not merely the current one, because a view can make its first row current when it gains the focus, and nobody has picked that row. A repeated Enter from a held key is swallowed without choosing: the list may have been opened by that very press on the button, and it must not then pick a name on its own.

The typed text accumulates as long as each key follows the previous one within QApplication::keyboardInputInterval, the interval Qt uses for its own search. A fresh search starts after the current row, so pressing the same letter again after a pause moves on to the next such name. A continued search starts at the current row, since that row may still match the longer text. Both wrap around the end of the list.

Two typing cases need care. Pressing a letter twice quickly gives a text such as "γγ", which probably no name starts with; there I fall back to the next name with that single letter, so quick repeats still step through the names. The longer text is tried first, because "αα" is a real beginning, as in "Ααρών". The other case is the blank. Inside a running search it belongs to the name, but as a first key it keeps the meaning the tree gives it.

To find the present name day I look through the rows for exactly the name that m_nameDay holds, when its state is Chosen or Stored. A name can have several lines, so a row on the same day and month wins. Otherwise I take the last row of that name, which agrees with the save, since planNameDay takes the last matching line when a stored name has no date. As an example, take two lines for one name, on 7 January and 20 January, and a stored date of 7 January from an earlier year. Today no row is selected; with the change the 7 January row is selected and centred. If the stored date is missing, it is the 20 January row. The year is deliberately left out of the comparison, because the list and the contact may hold different years.

Selecting a row takes more than setCurrentItem. The selection model returns early when the index is already current, so a row that became current through focus alone would stay unselected, and Enter would then do nothing on it. One helper therefore sets the current row, selects it explicitly and scrolls to it. Opening uses the centre position so that the neighbouring rows can be seen, while the search only makes sure that the row is visible.

These keys only work when the tree has the focus, so MyRollOut1Expand gives it the focus right after showing it. Doing this before the file is read means that Escape also closes a list that stays empty after a failed read. In the other direction, hiding a focused widget lets Qt move the focus to whatever comes next in the tab order. MyRollOut1Collapse therefore remembers whether the tree had the focus and gives it to MyRollOut1Button in that case only. A collapse while the user is in some other field leaves the focus alone.

Once the selected row stands for the present name day, Clear has to respect that. SpeedButton4Click forgets the name day and updates the caption, but with the list open the row would stay highlighted and Enter would choose it again. Clearing the tree's selection there keeps the two in agreement. For the header sort, I scroll to the selected row and do nothing when none is selected, so a user who has selected nothing still gets the view just as the sort leaves it.

The existing behaviour that callers depend on stays in place. The benchmark opens the list and passes a top-level item to VirtualStringTree1Click, and the picker still opens sorted by the reset order with the same rows. The added cost per opening is one pass comparing names. The accent folding happens only when a key is typed, so opening does not normalise every name.

A test should choose a row, open the list again and check that the selected row has that name and date, then click a header and check that the row lies within the viewport. With a name on two dates, it should check that the matching day and month wins. For the keys, it should type an accented name without its accents and check the selection, press Enter and check nameDay() and that the editor is still open, and press Escape and check that the list is closed while the editor and the name day are unchanged. Clear with the list open should leave no selected row.

@@ -13,14 +13,18 @@
 #include "platform/prompts.h"
 #include "platform/textdecoding.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolButton>
 #include <QTreeWidget>
 
+#include <functional>
 #include <utility>
 
 using L10n::Key;
@@ -59,6 +63,123 @@
 
 private:
     Celebrations::NameDayEntry m_entry;
+};
+
+// The row of the name day that the window holds, from the rows in the list's line order: the one of that
+// name on its day and month, else the last one of that name (the line whose date a save would take). Null
+// without a name day, or when the list does not hold its name.
+NameDayItem *rowOf(const Celebrations::NameDayChoice &choice, const QList<QTreeWidgetItem *> &items) {
+    using State = Celebrations::NameDayChoice::State;
+    if (choice.state() != State::Chosen && choice.state() != State::Stored)
+        return nullptr;
+    const QString name = choice.name();
+    const QDate date = choice.date();
+    NameDayItem *found = nullptr;
+    for (QTreeWidgetItem *item : items) {
+        auto *row = static_cast<NameDayItem *>(item);
+        if (row->entry().name != name)
+            continue;
+        found = row;
+        if (row->entry().date.day() == date.day() && row->entry().date.month() == date.month())
+            break;
+    }
+    return found;
+}
+
+// Makes a row the current one, selects it and scrolls to it. It is selected separately because
+// setCurrentItem does nothing for a row that is the current one already.
+void selectRow(QTreeWidgetItem *row, QAbstractItemView::ScrollHint hint = QAbstractItemView::EnsureVisible) {
+    QTreeWidget *tree = row->treeWidget();
+    tree->setCurrentItem(row);
+    row->setSelected(true);
+    tree->scrollToItem(row, hint);
+}
+
+// A text as the search of the list compares it: without accents, and with its case folded (which also
+// makes the final sigma an ordinary one).
+QString searchForm(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString form;
+    form.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            form += c;
+    }
+    return form.toCaseFolded();
+}
+
+// The keys of the open name-day list: typed letters find a name, Enter chooses the selected row and
+// Escape closes the list. They are taken before the tree sees them, because the tree passes Enter and
+// Escape on to the window, which would take them for itself.
+class NameDayKeys final : public QObject {
+public:
+    NameDayKeys(QTreeWidget *tree, std::function<void(QTreeWidgetItem *)> choose, std::function<void()> close)
+        : QObject(tree), m_tree(tree), m_choose(std::move(choose)), m_close(std::move(close)) {
+        tree->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != m_tree || event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        return keyPressed(*static_cast<const QKeyEvent *>(event));
+    }
+
+private:
+    // True when the key is used up here; any other key goes on to the tree.
+    bool keyPressed(const QKeyEvent &key) {
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Escape:
+            m_close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // A held key may be the one that opened the list, so its repeats choose nothing.
+            const QList<QTreeWidgetItem *> selected = m_tree->selectedItems();
+            if (!key.isAutoRepeat() && !selected.isEmpty())
+                m_choose(selected.first());
+            return true;
+        }
+        default:
+            return search(searchForm(key.text()));
+        }
+    }
+
+    // Adds a typed letter to the text searched for, or starts a new text after a pause.
+    bool search(const QString &letter) {
+        const bool goesOn = m_sinceKey.isValid() && !m_sinceKey.hasExpired(QApplication::keyboardInputInterval());
+        // A blank is searched for only inside a name; as a first key it keeps the tree's meaning.
+        if (letter.isEmpty() || !letter.at(0).isPrint() || (letter.at(0).isSpace() && !goesOn))
+            return false;
+        m_sinceKey.start();
+        m_typed = goesOn ? m_typed + letter : letter;
+        const int current = m_tree->indexOfTopLevelItem(m_tree->currentItem());
+        int row = rowStarting(m_typed, goesOn ? current : current + 1);
+        // One letter pressed again and again steps through its names, unless a name starts that way.
+        if (row < 0 && m_typed.count(letter) == m_typed.size())
+            row = rowStarting(letter, current + 1);
+        if (row >= 0)
+            selectRow(m_tree->topLevelItem(row));
+        return true;
+    }
+
+    // The first row from `from` on, in the shown order and round the end, whose name starts so; -1 for none.
+    int rowStarting(const QString &start, int from) const {
+        const int count = m_tree->topLevelItemCount();
+        for (int i = 0; i < count; ++i) {
+            const int row = (qMax(from, 0) + i) % count;
+            if (searchForm(m_tree->topLevelItem(row)->text(0)).startsWith(start))
+                return row;
+        }
+        return -1;
+    }
+
+    QTreeWidget *m_tree;
+    std::function<void(QTreeWidgetItem *)> m_choose;
+    std::function<void()> m_close;
+    QString m_typed; // in its search form
+    QElapsedTimer m_sinceKey;
 };
 
 } // namespace
@@ -98,6 +219,10 @@
     // Both a click and an activation on a row pick that name day.
     connect(VirtualStringTree1, &QTreeWidget::itemClicked, this, &TForm3::VirtualStringTree1Click);
     connect(VirtualStringTree1, &QTreeWidget::itemActivated, this, &TForm3::VirtualStringTree1Click);
+    // The list's own keys; the tree owns the object.
+    new NameDayKeys(
+        VirtualStringTree1, [this](QTreeWidgetItem *row) { VirtualStringTree1Click(row); },
+        [this] { MyRollOut1Collapse(); });
 }
 
 // ---- dates ----
@@ -128,9 +253,11 @@
 // ---- the name day ----
 
 void TForm3::SpeedButton4Click() {
-    // The chosen name day is forgotten and the roll-out button's caption is set to match.
+    // The chosen name day is forgotten and the roll-out button's caption is set to match. An open
+    // list no longer marks a row as the name day.
     CheckBox3->setChecked(false);
     m_nameDay.clear();
+    VirtualStringTree1->clearSelection();
     showNameDayCaption();
 }
 
@@ -147,13 +274,16 @@
 }
 
 // The state, the caption and both emptied lists change before the file is read. A failed read
-// therefore leaves the list open but empty, with the error shown.
+// therefore leaves the list open but empty, with the error shown. A list that was read opens on the row
+// of the name day the window holds.
 void TForm3::MyRollOut1Expand() {
     m_nameDay.open();
     showNameDayCaption();
     ListBox2->clear();
     VirtualStringTree1->clear();
     VirtualStringTree1->show();
+    // The keys go to the list at once, also to one that stays empty: Escape closes it.
+    VirtualStringTree1->setFocus();
 
     NameDays::ListFile file;
     QString error;
@@ -175,6 +305,9 @@
     m_nameDayOrder.reset();
     VirtualStringTree1->header()->setSortIndicator(m_nameDayOrder.column(), m_nameDayOrder.order());
     VirtualStringTree1->sortItems(m_nameDayOrder.column(), m_nameDayOrder.order());
+    // Centred, so that the names around the present one show too.
+    if (NameDayItem *row = rowOf(m_nameDay, items))
+        selectRow(row, QAbstractItemView::PositionAtCenter);
     // One message for the whole list, however many of its lines cannot be read.
     if (read.unreadable > 0)
         Prompts::error(TMyThread6::DateErrorText);
@@ -182,7 +315,11 @@
 
 // The tree is hidden first because nameDayListOpen reads its visibility.
 void TForm3::MyRollOut1Collapse() {
+    // Focus that was in the list goes to its button, not to whichever widget comes next.
+    const bool hadFocus = VirtualStringTree1->hasFocus();
     VirtualStringTree1->hide();
+    if (hadFocus)
+        MyRollOut1Button->setFocus();
     m_nameDay.close();
     showNameDayCaption();
 }
@@ -193,6 +330,11 @@
     // Set after the header's own flip, which this handler overrides.
     VirtualStringTree1->header()->setSortIndicator(m_nameDayOrder.column(), m_nameDayOrder.order());
     VirtualStringTree1->sortItems(m_nameDayOrder.column(), m_nameDayOrder.order());
+    // The selected row is followed to its new place. The current row alone is not: the tree may have
+    // made its first row current just by taking the focus.
+    const QList<QTreeWidgetItem *> selected = VirtualStringTree1->selectedItems();
+    if (!selected.isEmpty())
+        VirtualStringTree1->scrollToItem(selected.first());
 }
 
 void TForm3::VirtualStringTree1Click(QTreeWidgetItem *item) {
